Several failure texts of the window snapshot reader name the wrong cause, or none. A reply in an unsupported protocol version is reported as if the window data were missing. A refresh with no remembered session claims that the companion restarted. Rejection log lines use the same words for a window without a number, process or frame, a repeated number and non-finite values, and do not tell an ordered-out window from an unanswered one. Each of these texts should state the actual cause, so that a failed restore can be diagnosed. Error codes, existing reason words and accepted windows must stay the same.

The messages at these places are the only explanation a person gets when a read of the companion's windows fails, and in some cases they are wrong. I want each text to describe the condition that produced it, without changing which replies, sessions or windows are accepted.

The first case is in `fetchState` and `fetchAppWindows`. Both test `isSupported(reply.protocolVersion)` and the presence of the payload in one condition, and both fall through to one throw. That throw says that no window snapshot, or no window inventory, was returned. If the version is the part that fails, the payload may well be there, and the message sends the reader looking for the wrong thing.

Take a reply with no error, an unsupported protocol version and a filled `state`. Under the present lines the combined condition is false, so the caller gets `invalid_response` with the text about a missing window snapshot, although `reply.state` holds one. Under the new lines `requireSupportedVersion` throws first, with the same code and a text that says the protocol version is not supported. A reply of a supported version without `state` still reaches the old throw and keeps its old text, which is true there.

The version has to be judged before the payload. A reply that has both faults, an unsupported version and no payload, should be reported as a version problem, because the layout of an unsupported version is not something this code can reason about. The companion's own error is still thrown before either check, so an unsupported companion that explains itself is still quoted directly.

I put the version check into one helper that takes the whole reply, because the two reads need the same sentence and should not drift apart. The alternative is to pass a flag into `noWindowSnapshotReply` and let it choose between two messages. That would leave the combined condition in place and make the throw at the bottom cover two situations again, so I prefer to separate them where they are detected.

The message does not include the version number. `CLIProtocol` offers the check that I need, and the sentence is useful without the number. Printing it would depend on how `protocolVersion` is represented, which I would have to check first, and the gain is small.

The second case is in `refreshSnapshots`. The condition `!sessionID_ || *sessionID_ != state.sessionId` joins two different situations, and both end in the text about a restart during workspace restoration. When `sessionID_` is empty there is nothing to compare, so the code cannot know about any restart. This state is reachable: `registerLaunchedWindow` takes a window number, a process and a start time but no session, so a collector can have a window to refresh before any full capture has recorded a session.

With an empty `sessionID_` and a reply whose session is "s1", the present lines throw `stale_reference` and blame a restart. The new lines throw `stale_reference` and say that a full window capture is needed before the windows can be refreshed, which also tells the reader what to do. With a remembered "s1" and a reply from "s2", both versions throw the restart text, and with "s1" on both sides neither check throws.

The same condition appears a second time, after the ordered-in flags have been read. There an empty session means something else: the first check has already seen a session, so it has been cleared while the task was suspended. I therefore give that case its own text, saying that the full capture was replaced during the refresh. Reusing the first text would be misleading, because a capture did exist when the refresh began. In both places the empty check comes first, so the dereference of `sessionID_` that follows is safe.

The third case is the rejection log in `liveSnapshot`. The word `cliSnapshotFilter` covers a missing window number, a missing process, a missing frame, a repeated number and a value that is not finite. Only the `id`, the `pid` and `hasFrame` give a further hint. Suppose two usable entries carry number 42 and process 300. The second one logs "id=42 pid=300 hasFrame=true rejected=cliSnapshotFilter", which looks like a refusal without a reason. With the new lines the same text is followed by " cause=repeatedWindowNumber".

I append the cause instead of replacing the reason, since somebody may search for `cliSnapshotFilter` or `notOrderedIn`, and those words and the start of the line remain as they are. For `notOrderedIn` the cause separates an explicit false, `orderedOut`, from a missing answer, `noAnswer`. That matters because a failed window-server read answers nothing for all windows, and such a failure should not look like many windows that happen to be ordered out.

For the filter itself I want a single source for the condition and its name. `companionWindowObstacle` returns the first failing requirement, and `passesCompanionWindowFilter` becomes the question whether there is one. Two parallel lists of conditions could diverge, and then a window could be refused under a wrong name. The three tests are the exact negations of the present ones: number equal to 0, `pid` at or below 0, and no frame. An entry with several faults is named by the first of them.

The split must not disturb how numbers are marked as seen. Today the short-circuit of `||` keeps an unusable entry from using up its number. In the new lines an early return does the same job, because the insertion into `seenWindowIDs` comes only after the obstacle check. An entry 42 without a frame followed by an entry 42 with one still lets the second through. The comment that explains this by `||` becomes false, so I rewrite it together with the condition.

Tests should pin down the thrown texts through the injected `Execute`: an unsupported version with a payload and one without, for both reads, and a supported version without a payload keeping its old text. For the refresh, one test registers a launched window without any capture and expects the new text, and another changes the session and expects the restart text, with `stale_reference` in both. The session being cleared between the two checks needs a read that interleaves with the refresh, which is harder to arrange but worth one test. The log is different: `snapshots` is private and its log defaults to `nullptr`, so no public read can check those lines directly, and they need careful review instead. No text is built without a log, so ordinary captures do no extra string work.

@@ -82,13 +82,35 @@
     return references;
 }
 
-// The mapping dereferences the window's frame without another check, so a window must pass here
-// first.
+// What keeps a window of a reply from being mapped, in the words of the rejection log; null when
+// nothing does. Of several obstacles the first one is named. The mapping dereferences the window's
+// frame without another check, so a window with an obstacle must not get that far.
+const char* companionWindowObstacle(const CLIWindow& window) {
+    if (window.nativeWindowId == 0) {
+        return "noWindowNumber";
+    }
+    if (window.pid <= 0) {
+        return "noProcess";
+    }
+    if (!window.frame) {
+        return "noFrame";
+    }
+    return nullptr;
+}
+
 bool passesCompanionWindowFilter(const CLIWindow& window) {
-    return window.nativeWindowId != 0 && window.pid > 0 && window.frame.has_value();
+    return companionWindowObstacle(window) == nullptr;
 }
 
 CLIError noWindowSnapshotReply(const char* message) { return CLIError("invalid_response", message); }
+
+// Asked before the payload is looked at: a reply of an unsupported version may well carry one, and
+// calling it missing would hide the real cause.
+void requireSupportedVersion(const VantrelCLI::CLIResponse& reply) {
+    if (!VantrelCLI::CLIProtocol::isSupported(reply.protocolVersion)) {
+        throw noWindowSnapshotReply("The companion's command line replied in a protocol version that is not supported.");
+    }
+}
 
 } // namespace
 
@@ -119,7 +141,9 @@
     if (reply.error) {
         throw *reply.error;
     }
-    if (VantrelCLI::CLIProtocol::isSupported(reply.protocolVersion) && reply.state) {
+    requireSupportedVersion(reply);
+    // The version is fine from here on, so the text below is only about a missing state.
+    if (reply.state) {
         co_return std::move(*reply.state);
     }
     throw noWindowSnapshotReply("Vantrel CLI did not return a window snapshot.");
@@ -135,7 +159,9 @@
     if (reply.error) {
         throw *reply.error;
     }
-    if (VantrelCLI::CLIProtocol::isSupported(reply.protocolVersion) && reply.windows) {
+    requireSupportedVersion(reply);
+    // The version is fine from here on, so the text below is only about a missing window list.
+    if (reply.windows) {
         co_return std::move(*reply.windows);
     }
     throw noWindowSnapshotReply("Vantrel CLI did not return a window inventory.");
@@ -190,23 +216,27 @@
 WindowSnapshotCLICollector::liveSnapshot(const CLIWindow& window, const CLIState& state, double primaryDisplayHeight,
                                          std::set<CGWindowID>& seenWindowIDs, const OrderedInAnswers& orderedIn,
                                          const RejectionLog& rejectionLog) const {
-    // Without a log no text is built. A window numbered 42 of process 300 that has no frame logs
-    // "id=42 pid=300 hasFrame=false rejected=cliSnapshotFilter".
-    auto reject = [&](const char* reason) -> std::optional<AXLiveWindowSnapshot> {
+    // Without a log no text is built. The reason names the check that refused the window, the cause
+    // what that check found. A window numbered 42 of process 300 that has no frame logs
+    // "id=42 pid=300 hasFrame=false rejected=cliSnapshotFilter cause=noFrame".
+    auto reject = [&](const char* reason, const char* cause) -> std::optional<AXLiveWindowSnapshot> {
         if (rejectionLog) {
             std::string line = "id=" + std::to_string(window.nativeWindowId) + " pid=" + std::to_string(window.pid);
             if (std::string_view(reason) == "cliSnapshotFilter") {
                 line += std::string(" hasFrame=") + (window.frame ? "true" : "false");
             }
-            rejectionLog(line + " rejected=" + reason);
+            rejectionLog(line + " rejected=" + reason + " cause=" + cause);
         }
         return std::nullopt;
     };
-    // The number is marked as seen only if the window passes the filter, since || stops early. An
-    // entry 42 without a frame therefore does not use up the number for a later entry 42 with one,
-    // while a second usable 42 is refused.
-    if (!passesCompanionWindowFilter(window) || !seenWindowIDs.insert(window.nativeWindowId).second) {
-        return reject("cliSnapshotFilter");
+    if (const char* obstacle = companionWindowObstacle(window)) {
+        return reject("cliSnapshotFilter", obstacle);
+    }
+    // The number is marked as seen only now that the window has passed the filter. An entry 42
+    // without a frame therefore does not use up the number for a later entry 42 with one, while a
+    // second usable 42 is refused.
+    if (!seenWindowIDs.insert(window.nativeWindowId).second) {
+        return reject("cliSnapshotFilter", "repeatedWindowNumber");
     }
 
     const VantrelCLI::CLIDesktop* desktop = nullptr;
@@ -315,12 +345,15 @@
         auto answer = orderedIn.find(window.nativeWindowId);
         bool orderedInNow = answer != orderedIn.end() && answer->second.value_or(false);
         if (!orderedInNow && !window.minimized && !window.appHidden) {
-            return reject("notOrderedIn");
+            // A failed read leaves every window without an answer; the log tells that from windows
+            // that really are ordered out.
+            const bool answered = answer != orderedIn.end() && answer->second.has_value();
+            return reject("notOrderedIn", answered ? "orderedOut" : "noAnswer");
         }
         return live;
     } catch (const NonFiniteValueError&) {
         // Geometry that does not fit a record (overflowing offsets) is no window to work with.
-        return reject("cliSnapshotFilter");
+        return reject("cliSnapshotFilter", "nonFiniteValue");
     }
 }
 
@@ -467,13 +500,21 @@
     }
     auto fetching = fetchState();
     auto state = co_await std::move(fetching);
-    if (!sessionID_ || *sessionID_ != state.sessionId) {
+    // Without a remembered session there is nothing to compare, so a restart cannot be claimed.
+    if (!sessionID_) {
+        throw CLIError("stale_reference", "A full window capture is needed before the windows can be refreshed.");
+    }
+    if (*sessionID_ != state.sessionId) {
         throw CLIError("stale_reference", "Vantrel restarted during workspace restoration.");
     }
     auto answering = orderedInAnswers(state.windows);
     auto orderedIn = co_await std::move(answering);
-    // The session may have been replaced while the flags were read.
-    if (!sessionID_ || *sessionID_ != state.sessionId) {
+    // The session may have been replaced while the flags were read: an application read leaves
+    // none, a full capture may have recorded another.
+    if (!sessionID_) {
+        throw CLIError("stale_reference", "The full window capture was replaced while its windows were refreshed.");
+    }
+    if (*sessionID_ != state.sessionId) {
         throw CLIError("stale_reference", "Vantrel restarted during workspace restoration.");
     }
 
